The commands that load, unload, reload, detach and bind external drawings accept either one exact name or no name, which means all of them. To treat three of ten drawings, a user has to run the command three times, and each run opens and saves the host drawing. A request should be able to name several drawings, separated by commas, and use the wildcards `*` and `?`. A wrong entry must stop the command before any drawing is changed. Names that already work, including those containing these characters, must keep their meaning.

The selection of blocks sits entirely in `blocksFor`. It knows two cases: with an empty `request.name` it collects every block whose `isFromExternalReference()` is true, and with any other text it hands that text unchanged to `openBlock` and returns exactly one id. There is nothing between one and all, although the return type is already a vector and `forEachExternal` takes whatever vector it gets.

The gap matters because the work per run is not small. `forEachExternal` opens the drawing for writing before it even asks for the blocks, so detaching three drawings of ten means three separate openings of the host. The alternative is an empty name, which detaches all ten. A user with `door-left`, `door-right` and `window` who wants only the doors is left with repetition.

I take the text of the name itself as the place for the new syntax. `XrefRequest` carries one string for the name, and its fields belong to an interface that the command line fills in, so a separate list field would reach beyond this job. Commas between names and the wildcards `*` and `?` fit into the existing string, and an empty string keeps standing for all external drawings.

The main danger is that these characters are not free. The platform gives system blocks names that start with `*`, such as `*Model_Space`, and a block name is taken by default from a file's stem, which may well contain a comma. So before I interpret a comma or a wildcard, I check whether a block has literally that name. If one does, the text means that block, and the request takes the same way through `openBlock` as today.

With that rule, `*Model_Space` still ends in "is no external drawing", because the block exists and is not external. Without the rule, it would be read as a pattern and matched against external drawings only, which gives a different message. An external drawing called `plan,old` is likewise still reachable by its name alone. Inside a longer list it can't be written literally, but a pattern such as `plan?old` reaches it there.

For a plain entry I keep `openBlock`, because it compares names as the platform does and already explains a missing or unreadable block. The check that the block is external moves with it into `externalNamed`, with the same message and hint. Each plain entry of a list goes through this function, so `door,hall` fails for a missing `hall` just as `hall` alone does.

Patterns need a comparison of their own. Names of blocks compare without case in `openBlock`, so a pattern that respected case would surprise people. I fold only the letters A to Z, on the wide form of the text, so that `?` stands for one whole character and not for one byte of UTF-8. `std::towlower` would cover more letters, but its answer depends on the locale of the process. I prefer a rule that is the same everywhere, and a letter such as `Ä` therefore has to be written in its own case within a pattern.

The matcher walks pattern and name together and remembers the last `*`. On a mismatch it lets that star take one more character and tries again from there. This needs no recursion, and going back only to the last star is enough, because whatever an earlier star could take over can be taken by the later one as well. `std::regex` would do the job too, but then every other special character in a name would have to be escaped first.

Take a host with the external drawings `Door-left`, `door-right` and `window`, and the request `door*`. Today `openBlock` receives `door*`, finds no block of that name and throws. With the change, no block is literally called `door*`, so the folded pattern is compared with the three folded names, `door-left` and `door-right` match, and both ids come back in the order that `blocksOf` gives them.

Now take `window,door*,window`. The list splits into three entries; the first gives `window`, the second gives the two doors, and the third gives `window` again. The repeated id has to be dropped, because a second detach or bind of the same block would hit something that is no longer an external drawing and be reported as a failure. So each block is entered once, at the place where it is first mentioned.

An empty entry needs attention. In `door,` the part behind the comma is empty, and `openBlock` reads an empty name as model space, so the message would speak of something the user never wrote. Reading it as all external drawings would be far worse for a detach. I refuse an empty entry as a usage error that names the whole list. Spaces, on the other hand, stay part of a name, since a block name may contain them.

A pattern that matches nothing is a usage error too, with the hint to look at `zemhost xref list`. I don't want it to end quietly with "no external drawings", because a typing error would then look like success. This also means that `*` in a drawing without external drawings is refused, whereas the empty name keeps its present message. The comment next to that message only has to say that every non-empty request yields at least one block or throws.

All entries are resolved before `blocksFor` returns, and `forEachExternal` only goes on with the complete vector. For `door*,hall` with no block `hall`, nothing happens to the doors either. That is the behaviour I want for commands that erase things. The price is that the names are read again for each entry with a wildcard, which is small next to opening the drawing. The command's help text probably lives elsewhere and still has to be checked, so that users learn of the syntax.

Tests should pin down the two worked examples, including the order and the single mention of a repeated block. They should also cover a literal name with a comma, `*Model_Space` giving the same error as before, `door,` and `door,,window` being refused, and a pattern without a match leaving the drawing unchanged. For the matcher, `?` against a character outside ASCII and a pattern with two stars, such as `*o*t` against `door-left`, are worth a case each.

@@ -3,7 +3,8 @@
  * unloading, reloading, detaching and binding. Attach and overlay share `attach`, which is handed
  * the OdDbXRefMan function to run. It checks the name, the result and whether the new drawing
  * leads back into a cycle, all before saving. The other four commands and detach share
- * `forEachExternal`, which picks the blocks through `blocksFor` and runs one operation on each. It
+ * `forEachExternal`, which picks the blocks through `blocksFor` and runs one operation on each. The
+ * name in a request may be a list with commas and may hold the wildcards `*` and `?`. The function
  * saves what succeeded, prints a line for each success and then throws one HostError that gathers
  * the failures. Detach and bind also build a LinkCount before the changes, so that it can tell
  * afterwards which links lead nowhere.
@@ -20,6 +21,9 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zemhost {
 
@@ -142,21 +146,79 @@
     return ExitCode::kOk;
 }
 
-/// The external drawing of a name, or all of them.
-std::vector<OdDbObjectId> blocksFor(OdDbDatabase& database, XrefRequest const& request)
-{
-    // With a name, the result is exactly one block, or a throw if that block isn't external. With
-    // no name, it is every external block in the order `blocksOf` gives them, possibly none.
+std::string nameOf(OdDbObjectId block)
+{
+    return toUtf8(OdDbBlockTableRecord::cast(block.safeOpenObject().get())->getName());
+}
+
+/// A name as patterns compare it: in wide characters, with the letters A to Z in lower case. Other
+/// letters stay as they are, so that the answer doesn't depend on the locale.
+std::wstring folded(std::string const& name)
+{
+    const OdString text = OdString::fromUtf8(name);
+    std::wstring letters(text.wide());
+    for (wchar_t& letter : letters) {
+        if (letter >= L'A' && letter <= L'Z') {
+            letter += L'a' - L'A';
+        }
+    }
+    return letters;
+}
+
+/// Whether a pattern fits a whole name: `*` stands for any characters, also none, and `?` for one.
+bool matches(std::wstring_view pattern, std::wstring_view name)
+{
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last star, and where the text behind it is tried next. Earlier stars needn't be tried
+    // again, because the last one can take whatever they could take.
+    std::size_t star = kNone;
+    std::size_t retry = 0;
+    while (inName < name.size()) {
+        const bool isInside = inPattern < pattern.size();
+        if (isInside && pattern[inPattern] == L'*') {
+            star = inPattern++;
+            retry = inName;
+        } else if (isInside &&
+                   (pattern[inPattern] == L'?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != kNone) {
+            inPattern = star + 1;
+            inName = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, since they also stand for nothing.
+    return pattern.find_first_not_of(L'*', inPattern) == kNone;
+}
+
+/// Whether a block has literally this name, with any commas and wildcards in it.
+bool isBlockName(OdDbDatabase& database, std::string const& name)
+{
+    const std::wstring wanted = folded(name);
+    const std::vector<OdDbObjectId> blocks = blocksOf(database);
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&wanted](OdDbObjectId id) { return folded(nameOf(id)) == wanted; });
+}
+
+/// The external drawing of exactly this name. \throws HostError if the block isn't external.
+OdDbObjectId externalNamed(OdDbDatabase& database, std::string const& name)
+{
+    const OdDbBlockTableRecordPtr block = openBlock(database, name, ExternalBlocks::kAllowed);
+    if (!block->isFromExternalReference()) {
+        throw HostError(ExitCode::kUsage, name, "is no external drawing",
+                        "'zemhost xref list' shows them");
+    }
+    return block->objectId();
+}
+
+/// Every external block in the order `blocksOf` gives them, possibly none.
+std::vector<OdDbObjectId> externalBlocks(OdDbDatabase& database)
+{
     std::vector<OdDbObjectId> blocks;
-    if (!request.name.empty()) {
-        const OdDbBlockTableRecordPtr block =
-            openBlock(database, request.name, ExternalBlocks::kAllowed);
-        if (!block->isFromExternalReference()) {
-            throw HostError(ExitCode::kUsage, request.name, "is no external drawing",
-                            "'zemhost xref list' shows them");
-        }
-        return {block->objectId()};
-    }
     for (OdDbObjectId id : blocksOf(database)) {
         if (OdDbBlockTableRecord::cast(id.safeOpenObject().get())->isFromExternalReference()) {
             blocks.push_back(id);
@@ -165,9 +227,61 @@
     return blocks;
 }
 
-std::string nameOf(OdDbObjectId block)
-{
-    return toUtf8(OdDbBlockTableRecord::cast(block.safeOpenObject().get())->getName());
+/// The entries of a list with commas. Spaces belong to the names.
+std::vector<std::string> namesIn(OdDbDatabase& database, std::string const& text)
+{
+    // A block whose own name has a comma in it goes before the list.
+    if (text.find(',') == std::string::npos || isBlockName(database, text)) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        // An empty entry is refused here, because `openBlock` would take it for model space.
+        if (end == start) {
+            throw HostError(ExitCode::kUsage, text, "has an empty name in its list",
+                            "write the names like 'door,window*'");
+        }
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+/// The external drawings that one entry stands for, at least one.
+std::vector<OdDbObjectId> blocksNamed(OdDbDatabase& database, std::string const& name)
+{
+    // A block whose own name has a wildcard in it, such as `*Model_Space`, goes before the pattern.
+    if (name.find_first_of("*?") == std::string::npos || isBlockName(database, name)) {
+        return {externalNamed(database, name)};
+    }
+    const std::wstring pattern = folded(name);
+    std::vector<OdDbObjectId> blocks = externalBlocks(database);
+    std::erase_if(blocks,
+                  [&pattern](OdDbObjectId id) { return !matches(pattern, folded(nameOf(id))); });
+    if (blocks.empty()) {
+        throw HostError(ExitCode::kUsage, name, "matches no external drawing",
+                        "'zemhost xref list' shows them");
+    }
+    return blocks;
+}
+
+/// The external drawings that a request names, or all of them for an empty name. Each is there
+/// once, at the place of the first entry that it belongs to.
+std::vector<OdDbObjectId> blocksFor(OdDbDatabase& database, XrefRequest const& request)
+{
+    if (request.name.empty()) {
+        return externalBlocks(database);
+    }
+    std::vector<OdDbObjectId> blocks;
+    for (std::string const& name : namesIn(database, request.name)) {
+        for (OdDbObjectId id : blocksNamed(database, name)) {
+            if (std::find(blocks.begin(), blocks.end(), id) == blocks.end()) {
+                blocks.push_back(id);
+            }
+        }
+    }
+    return blocks;
 }
 
 /// Runs an operation on each external drawing that is asked for and saves. What fails for one leaves
@@ -180,8 +294,8 @@
                          std::function<std::string(OdDbObjectId)> const& done,
                          bool endsLinks = false)
 {
-    // When `name` is set, a block that isn't external throws in `blocksFor` before anything is run
-    // or saved.
+    // `blocksFor` settles the whole selection first. A name that is no external drawing, a pattern
+    // that matches none and an empty entry in a list throw there, before anything is run or saved.
     const OdDbDatabasePtr database =
         openDrawing(session, request.drawing, OdDbOpenDrawingMode::kForWriting);
     const std::vector<OdDbObjectId> blocks = blocksFor(*database, request);
@@ -220,7 +334,8 @@
     if (links.has_value()) {
         links->tellOfLost(request.drawing);
     }
-    // This can only happen with an empty name, since a named request yields one block or throws.
+    // This can only happen with an empty name, since a name, a list or a pattern yields at least
+    // one block or throws.
     if (blocks.empty()) {
         std::cout << "no external drawings\n";
     }
